A tween nested in a Sequence can stop a tiny fraction short of its end because of float rounding. This happens when the timeline stands exactly at the child's end, which is typical for the last entry, and also when the child has its own delay. Its final value is then slightly off, its completion can be missed, and a callback at the very end of a nested sequence does not fire. A child whose end the timeline has reached should be shown at exactly its full duration, both forwards and backwards. Children that are still running should behave as they do now.

RenderChildren works out a child's local time by subtraction. Going forwards it takes the smaller of `to - e.start` and `Length(*e.tween)`, and going backwards it clamps the same difference between 0 and that length. RenderEntry then subtracts once more, taking `t.m_delay` off the local time to get the position it passes to `t.Render`. Both steps assume that adding a length to a start and then taking the start off again gives the length back. In float arithmetic that does not always hold.

A child that starts at 1 and lasts 0.3f shows it. The stored value of 0.3f is about 0.30000001, and 1 + 0.3f rounds to about 1.29999995. When the timeline stands at that end, `to - e.start` is about 0.29999995, which is less than the length, so the `std::min` picks the short value. The child is rendered just before its end, although the timeline has reached it. In a longer timeline the next step passes the end and the cap corrects this, but for the last child there is probably no next step.

The consequences are larger than the size of the error suggests. A tween probably counts as complete only when its position reaches its duration, so its OnComplete can be lost. For a nested sequence the effect follows from the callback test in RenderChildren: a callback fires only if `e.start <= to`. A callback at 0.3f inside the nested sequence therefore stays silent when that sequence is brought only to 0.29999995.

The delay has the same problem on its own. With a delay of 1 and a duration of 0.3f, the child's length is the rounded sum 1.29999995. Even if the local time equals that length exactly, `local - t.m_delay` gives 0.29999995 again. Correcting only RenderChildren would leave delayed children short, so both subtractions have to change.

I decide whether the end is reached by comparing the time with `start + length`, and return `length` itself when it is. That is the sum a child's end naturally comes from, so a timeline that stops there compares equal to it. Otherwise the result is the clamped difference, as now. A small tolerance would be the obvious alternative, but a fixed one is too tight late on a long timeline, where float steps are coarser, and it could finish very short children early. A start and its length have the same relation as a delay and its duration, so one file-local helper, `TimeWithin`, serves both, and the header needs no change.

In RenderEntry the negative position currently does two jobs: it leaves a child that has not begun alone during its delay, and it shows a child that has begun at its start. I keep the first as a direct test of `local < t.m_delay` together with `!t.m_begun`. The second comes from the lower bound of the clamp. With a delay of 0.5 and a local time of 0.2, a child that has begun still gets position 0, and one that has not begun is still not rendered.

With the new calculation, the child at 1 with length 0.3f gets exactly 0.3f at time 1.29999995, and the delayed child gets exactly 0.3f as its position. At time 1.25 both calculations give 0.25, so a running child does not change. Going backwards there is a gain too. If the child was finished earlier with `lastLocal` at 0.3f and the timeline returns to exactly 1.29999995, the clamp today gives a different value and renders the child again just before its end. Now the value equals `lastLocal` and the child is skipped.

A test should use lengths that really round down, because values such as 0.25 and 0.5 are exact and would pass today. One case appends a tween of 1 second and then one of 0.3f, runs to the end, and checks the final value and a single OnComplete on the second. Another gives a single child a delay of 1 and a duration of 0.3f. A third replaces the second tween with a nested sequence that has a callback at its end, and expects it to fire once. A rewind of a delayed child should also still show its start value.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 #include "platform/core/Debug.h"
+
+namespace {
+
+// The time since `start`, kept between 0 and `length`. Whether the end is reached is decided with
+// the sum, as the difference can fall short of it: in floats 1 + 0.3f is 1.29999995, and taking
+// the 1 off again leaves 0.29999995, which is less than 0.3f. A child shown there would never
+// arrive at its end if the timeline stops at that point.
+float TimeWithin(float time, float start, float length) {
+    if (time >= start + length) return length;
+    return std::clamp(time - start, 0.0f, length);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     m_ease = Ease::Linear;
@@ -139,19 +152,17 @@
 }
 
 // The local time includes the child's delay, the rendered position does not: with a delay of 0.5,
-// local 0.2 gives -0.3. A child that has begun is then shown at its start, which is how a rewind
-// resets it.
+// local 0.7 gives 0.2. Local 0.2 is still inside the delay and gives 0, so a child that has begun
+// is shown at its start, which is how a rewind resets it.
 void Sequence::RenderEntry(Entry& entry, float local, bool callbacks) {
     entry.rendered = true;
     entry.lastLocal = local;
     Tween& t = *entry.tween;
-    float position = local - t.m_delay;
-    if (position < 0) {
-        // Still in its own delay: nothing to show until it has started once.
-        if (!t.m_begun) return;
-        position = 0;
-    }
-    t.Render(position, callbacks);
+    // Still in its own delay: nothing to show until it has started once.
+    if (local < t.m_delay && !t.m_begun) return;
+    // Taking the delay off can round below the duration just as taking off a start time can, so a
+    // child at its full length gets its exact duration here.
+    t.Render(TimeWithin(local, t.m_delay, t.Duration(true)), callbacks);
 }
 
 void Sequence::RenderChildren(float from, float to, bool callbacks) {
@@ -171,10 +182,10 @@
                 continue;
             }
             if (to < e.start) continue;
-            // The cap gives a child its final state even when a long step jumps past its end.
-            // After that its local time stays the same and it is skipped, so it no longer
-            // overwrites the property.
-            float local = std::min(to - e.start, Length(*e.tween));
+            // A child gets its final state when the step lands on its end and also when a long
+            // step jumps past it. After that its local time stays the same and it is skipped, so
+            // it no longer overwrites the property.
+            float local = TimeWithin(to, e.start, Length(*e.tween));
             if (e.rendered && local == e.lastLocal) continue;
             RenderEntry(e, local, callbacks);
             if (m_killed) return;
@@ -186,7 +197,9 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         Entry& e = m_entries[i];
         if (!e.tween || !e.rendered) continue;
-        float local = std::clamp(to - e.start, 0.0f, Length(*e.tween));
+        // The same calculation as on the way forward, so a finished child is left alone until the
+        // timeline is really before its end.
+        float local = TimeWithin(to, e.start, Length(*e.tween));
         if (local == e.lastLocal) continue;
         RenderEntry(e, local, callbacks);
         if (m_killed) return;
